The submission tests press Cancel Submission only while a request is under way, never in the half-second pause after a pair. A user can press it there too, even after the last pair, when every request has gone out but the run has not ended. Please cover a cancel in that pause: after the first pair, at the end of a page and after the last pair. No further request, history file or report question may follow, and a later submit must run in full. Tests that press the button should also check the same resting state of step 5.

A run is a series of pairs, each made of one page and one engine, with a half-second pause after each pair. The existing cancel test presses the button while the second request waits for its answer, so the run leaves through the wait loop of the HTTP component. The secure test also cancels inside a request, as its `secureRunning` check says. The pause is a different moment: nothing is in flight, so setting the components idle stops nothing, and only the emptied engine list can end the run.

That is the gap I want to close. `SubmissionRun` documents that it tests the engine list before and after each pair and after each page, and the cancel tests touch that promise only by way of an interrupted request. If a later change dropped one of those tests, a cancel during a request could still look right while a cancel in the pause let the next request go out.

Three positions are worth pinning down with two pages and two engines, which give four pairs. After pair 1 the run is in the middle of a page. After pair 2 the page has just ended and the next one must not start. After pair 4 there is nothing left to send, and this is the interesting case: all the work is done, yet the user has cancelled, so the run must count as cancelled and must neither write a history file nor ask about the report.

The fake pacer makes this exact, because it calls `pacer.onSleep` at each pause without waiting. I can count the pauses of 500 ms and click the cancel button at the chosen one, with no timer and no polling. The existing cancel test needs a polled `singleShot` because it has to land inside a request, but a click in the pause belongs directly in the hook. I put this into a fixture helper, `cancelInPauseAfter`, which takes the number of the pair. It compares the count for equality, so it clicks once per run even if more pauses follow.

The expected counts follow from the pairs. The server's request list is cumulative over the test, so cancelling after pair 1 leaves 1 request, cancelling the next run after pair 2 leaves 3, and cancelling the third after pair 4 leaves 7. If the run ignored the click after pair 1, the first figure would be 4 instead of 1. It would also reach the completion question, for which no answer is queued, and `ScriptedPrompts` throws on such a question. Either way the mistake cannot pass unnoticed.

The second weakness is how unevenly the outcome of a cancel is checked. The first cancel test looks at the monitor, the history folder, both buttons, the History menu and the status panel. Of these, the test that tries to change the lists during a run checks only the monitor line before it goes on to the steps. The secure test checks the monitor, the number of history files and the submit button, but neither the cancel button nor the menu nor the panel. A cancel that left the window half locked in one of those situations would slip through.

I therefore gather that state in one helper, `expectCancelled`, and use it in the three existing places and in the new test. The alternative is to copy the missing checks into each test, but then the next cancel test would again pick its own subset. The number of history files has to be a parameter, because the secure test completes a run first and still has 1 file after its cancel, while the others have 0. Request counts stay in the tests: in the secure test the click may arrive before the server has read the request, so a fixed number there would be a race.

The helper also checks that `historyFile()` holds nothing. The header says that it names the file of the last completed run and is empty after a cancel, and the secure test is the telling case, since a completed run comes just before the cancelled one. With the present checks a stale path there would go unseen; with the helper it fails. Prompts and dialogs stay out of the helper, because the list-change test has refusals recorded on purpose by the time it cancels.

After the three cancelled runs, the new test lets one run go to its end. It clears the pause hook and answers the report question with no. Four more requests bring the total to 11, the last monitor line must be "4, 4", and there must be exactly one history file. This shows that the counters start afresh and that cancelling kept the engine selection. It also shows that each earlier run had really ended, because a submit during a run starts nothing.

No existing check gets weaker: whatever leaves a test body moves into the helper with the same expectation, and the prompt and dialog checks stay where they are. The server's answers are scripted from `selectedEngines()` once step 5 is open, so the new test follows the selection that the fixture makes. Because the new test repeats the same checks for three positions, I add a trace with the pair number, so that a failure inside the helper says which cancel it belongs to.

@@ -130,6 +130,26 @@
         for (const auto& entry : fs::directory_iterator(dir / "history"))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+    // Presses Cancel Submission in the half-second pause after the given pair of the next run,
+    // counted from 1; no request is under way at that moment.
+    void cancelInPauseAfter(size_t pair) {
+        pacer.onSleep = [this, pair, pauses = size_t{0}](int ms) mutable {
+            if (ms == 500 && ++pauses == pair)
+                five().cancelButton()->click();
+        };
+    }
+    // What a run stopped with Cancel Submission leaves: only the cancellation line in the monitor,
+    // no history file of its own, and step 5 ready for the next run. historyFilesKept is the
+    // number of files that earlier, completed runs have left.
+    void expectCancelled(size_t historyFilesKept = 0) {
+        EXPECT_EQ(monitorLines(), Lines{"Operation Cancelled at user request"});
+        EXPECT_EQ(historyFiles().size(), historyFilesKept);
+        EXPECT_FALSE(form->submissionRun().historyFile().has_value());
+        EXPECT_TRUE(five().submitButton()->isEnabled());
+        EXPECT_FALSE(five().cancelButton()->isEnabled());
+        EXPECT_TRUE(form->menu("&History")->isEnabled());
+        EXPECT_EQ(form->statusPanel(1), "Ready");
     }
 };
 
@@ -288,15 +308,9 @@
 
     EXPECT_TRUE(requestRunning);
     EXPECT_EQ(server.requests().size(), 2u);
-    // A cancelled run leaves only the cancellation line in the monitor and writes no history file.
-    EXPECT_EQ(monitorLines(), Lines{"Operation Cancelled at user request"});
-    EXPECT_TRUE(historyFiles().empty());
+    expectCancelled();
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_TRUE(dialogs.empty());
-    EXPECT_TRUE(five().submitButton()->isEnabled());
-    EXPECT_FALSE(five().cancelButton()->isEnabled());
-    EXPECT_TRUE(form->menu("&History")->isEnabled());
-    EXPECT_EQ(form->statusPanel(1), "Ready");
     // Cancelling keeps step 4's engine selection.
     EXPECT_EQ(form->selectedEngines(), (Lines{"Excite", "Lycos"}));
     EXPECT_FALSE(form->submissionRun().running());
@@ -311,6 +325,34 @@
     EXPECT_EQ(server.requests().size(), 6u);
     EXPECT_EQ(historyFiles().size(), 1u);
     EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(SubmitStep, CancelInThePauseAfterAPairSendsNothingMoreAndCompletesNothing) {
+    openOnStepFive();
+    for (const std::string& engine : form->selectedEngines())
+        server.script("/" + engine, answer("HTTP/1.0 200 OK"));
+    size_t sent = 0;
+    // In the middle of the first page, at its end, and after the last pair, when nothing is left
+    // to send but the run has not completed yet.
+    for (size_t pair : {1u, 2u, 4u}) {
+        SCOPED_TRACE("cancelled after pair " + std::to_string(pair));
+        cancelInPauseAfter(pair);
+        five().submitButton()->click();
+        // The server's list goes on over the runs: 1, then 3, then 7 requests.
+        sent += pair;
+        EXPECT_EQ(server.requests().size(), sent);
+        expectCancelled();
+        EXPECT_TRUE(prompts.shown().empty());
+        EXPECT_TRUE(dialogs.empty());
+    }
+
+    // An undisturbed run then sends all four pairs, counted from the start again.
+    pacer.onSleep = nullptr;
+    prompts.confirmAnswers = {false};
+    five().submitButton()->click();
+    EXPECT_EQ(server.requests().size(), sent + 4);
+    EXPECT_EQ(monitorLines().back(), "4, 4");
+    EXPECT_EQ(historyFiles().size(), 1u);
 }
 
 TEST_F(SubmitStep, TheWatchdogHasTheStoredTimeoutAndAbandonsAStalledBody) {
@@ -415,7 +457,7 @@
     EXPECT_EQ(project, "Shop");
     EXPECT_EQ(form->activeFiles(), pages);
     EXPECT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(monitorLines(), Lines{"Operation Cancelled at user request"});
+    expectCancelled();
     // After the run the steps work again; the end of the run selected step 4's ticks anew.
     EXPECT_EQ(form->selectedEngines(), (Lines{"AltaVista", "Excite", "Lycos"}));
     form->filesNextClick();
@@ -612,8 +654,6 @@
     };
     five().submitButton()->click();
     EXPECT_TRUE(secureRunning);
-    EXPECT_EQ(monitorLines(), Lines{"Operation Cancelled at user request"});
     // Still one history file, because the cancelled run added none.
-    EXPECT_EQ(historyFiles().size(), 1u);
-    EXPECT_TRUE(five().submitButton()->isEnabled());
-}
+    expectCancelled(1);
+}
